When an image download fails, the facts behind the failure are lost or buried in display text. The status of a refused reply exists only inside "HTTP status 404", a size failure gives neither the size nor the cap, and undecodable data says nothing about what arrived. Callers that want to retry or explain need these as values. Please put them in the error's user info: `httpStatus`, plus `retryAfter` when the server names a number of seconds; `byteCount` and `maxBytes` for size failures; `byteCount`, plus any declared `contentType`, for undecodable data. Codes and descriptions stay as they are.

Today `downloadError()` takes a code and a description and passes both to `Error::withDescription()`. Every failure built through it therefore carries a number from `ErrorCode` and a sentence, and nothing else. The functions that call it often know more than that at the moment of failure, but they have no way to hand it over.

The clearest case is the status check. `status` is an `int` in hand, yet it leaves only as text through `QStringLiteral("HTTP status %1").arg(status)`. A caller that wants to treat 404 as permanent and 503 as temporary must parse that sentence, and the sentence is meant for people. The size failure is poorer still: "The image is larger than allowed" names neither the size nor the limit. "The data is no image" does not say whether the body was empty or was perhaps an HTML page sent in place of a picture.

`Error` already has the right place for such facts, because `userInfo` is a `QVariantMap`. I give `downloadError()` an optional third argument, `details`, and insert it into the map after the description has been set. Calls with two arguments compile unchanged and get the same error as before, since inserting an empty map does nothing. The alternative is to extend the completion signatures or the `Error` struct, but that would reach every caller for information that only some of them want.

The size message is built in two places, once for resources and once for network replies. I move it into `tooLargeError()`, which takes the measured size and the cap, so the text and the two keys cannot drift apart. For a resource the size is simply `file.size()`, which is exact, and the cap is the same `maxBytes_` that the comparison has just used.

For a network reply the size needs more thought. `failTooLarge()` is probably reached in two ways: from a declared length that is over the cap, before much of the body is there, or from a running count of received bytes. Taking only `t->data.size()` could report 0 in the first case, and taking only the Content-Length header would report 0 when the server declares none. I take the larger of the two, so the value is the declared size where one is known and otherwise the bytes that had arrived when the download stopped. In that second case it is a lower bound, and the comment has to say so. Reading the header after `abort()` is safe, because `deleteLater()` only schedules the deletion and the reply object still exists at that point.

For a status of 400 or more I add `badStatusError()`, which keeps the description and adds `httpStatus`. While the reply is at hand I also read Retry-After, since a caller that knows the status will next ask how long to wait. The header may hold a number of seconds or a date. I pass on only a non-negative number, because a caller can use it directly, and for a date the key is simply absent. The transport-failure branch that follows builds its own `Error` directly, and I leave it alone.

For data that does not decode, `finish()` has the bytes, so `byteCount` is always available there. The content type comes from the task's reply, if it has one. A resource load should have none, and some servers declare no type, so I insert `contentType` only when the text is not empty. That way a missing key means "unknown", and no caller has to tell an empty string from a real type.

Some values show the difference. A reply with status 503 and Retry-After: 120 gives code `BadStatus` and the text "HTTP status 503" today, with no other entry from `downloadError()`. With the new lines the code and text are the same, and the map also holds `httpStatus` 503 and `retryAfter` 120. With the cap set to 1000, a reply that declares 5000 bytes gives only the fixed sentence today; it will also carry `byteCount` 5000 and `maxBytes` 1000.

Compatibility looks good. Codes, domain and descriptions do not change, so code that shows the message or switches on the code behaves as before. The one visible difference is that `userInfo` has more entries, and `Error` compares its user info in `operator==`. A comparison of a whole received error with one built by hand would therefore notice, and it still has to be checked that nobody does that.

Tests should pin the values and also the absences. I would check a 404 without Retry-After, a 503 with a number and one with a date, where only the number yields `retryAfter`. For size I would cover a declared length over the cap, a reply without a declared length, where `byteCount` must exceed `maxBytes`, and a resource over the cap. For undecodable data, an HTML body should report its type and length, and a resource that is no image should report its length without `contentType`.

@@ -21,9 +21,35 @@
 
 constexpr qint64 kDefaultMaxDownloadBytes = 10LL * 1024 * 1024;
 
-Error downloadError(ImageDownloader::ErrorCode code, const QString& description)
-{
-    return Error::withDescription(QString::fromLatin1(ImageDownloader::kErrorDomain), code, description);
+// The description is the text for people. `details` are the facts of the failure as values, kept
+// beside it in the user info, so that a caller need not read them out of the text:
+//   "httpStatus"   the status of a BadStatus error;
+//   "retryAfter"   the seconds the server asks to wait, when a BadStatus reply names a number;
+//   "byteCount"    the size that was TooLarge, or that of the bytes that were NotAnImage;
+//   "maxBytes"     the cap a TooLarge error was measured against;
+//   "contentType"  the type the server declared for bytes that were NotAnImage, if it did.
+Error downloadError(ImageDownloader::ErrorCode code, const QString& description,
+                    const QVariantMap& details = {})
+{
+    Error error = Error::withDescription(QString::fromLatin1(ImageDownloader::kErrorDomain), code, description);
+    error.userInfo.insert(details);
+    return error;
+}
+
+Error tooLargeError(qint64 byteCount, qint64 maxBytes)
+{
+    return downloadError(ImageDownloader::TooLarge, QStringLiteral("The image is larger than allowed"),
+                         {{QStringLiteral("byteCount"), byteCount}, {QStringLiteral("maxBytes"), maxBytes}});
+}
+
+Error badStatusError(const QNetworkReply& reply, int status)
+{
+    QVariantMap details{{QStringLiteral("httpStatus"), status}};
+    // The header may also hold a date; only the form in seconds is passed on.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (isNumber && seconds >= 0) details.insert(QStringLiteral("retryAfter"), seconds);
+    return downloadError(ImageDownloader::BadStatus, QStringLiteral("HTTP status %1").arg(status), details);
 }
 
 // The resource path of ":/path" or "qrc:/path"; empty for other addresses.
@@ -287,7 +313,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             finish(load.taskId, {}, downloadError(MissingResource, QStringLiteral("No such resource: ") + load.path));
         } else if (file.size() > maxBytes_) {
-            finish(load.taskId, {}, downloadError(TooLarge, QStringLiteral("The image is larger than allowed")));
+            finish(load.taskId, {}, tooLargeError(file.size(), maxBytes_));
         } else {
             finish(load.taskId, file.readAll(), std::nullopt);
         }
@@ -315,7 +341,15 @@
         reply->abort();
         reply->deleteLater();
     }
-    finish(taskId, {}, downloadError(TooLarge, QStringLiteral("The image is larger than allowed")));
+    // The declared length when there is one. Without it, the bytes received until now, which is
+    // only a lower bound of the image's size. The reply is still there: deleteLater() waits for
+    // the event loop.
+    qint64 byteCount = t->data.size();
+    if (t->reply) {
+        const QVariant declared = t->reply->header(QNetworkRequest::ContentLengthHeader);
+        byteCount = qMax<qint64>(byteCount, declared.toLongLong());
+    }
+    finish(taskId, {}, tooLargeError(byteCount, maxBytes_));
 }
 
 void ImageDownloader::onFinished(quint64 taskId)
@@ -330,7 +364,7 @@
     // end up as NetworkFailure. With no HTTP answer at all the status is 0 and the error below
     // decides.
     if (status >= 400) {
-        return finish(taskId, {}, downloadError(BadStatus, QStringLiteral("HTTP status %1").arg(status)));
+        return finish(taskId, {}, badStatusError(*reply, status));
     }
     if (reply->error() != QNetworkReply::NoError) {
         return finish(taskId, {}, Error(QString::fromLatin1(kErrorDomain), NetworkFailure,
@@ -355,7 +389,15 @@
     UIImage image;
     if (!error) {
         image = UIImage::imageWithData(data, ImageCache::scaleForKey(t->key));
-        if (image.isNull()) error = downloadError(NotAnImage, QStringLiteral("The data is no image"));
+        if (image.isNull()) {
+            QVariantMap details{{QStringLiteral("byteCount"), qint64(data.size())}};
+            // A resource has no reply, and a server may declare no type; the key is then left out.
+            if (t->reply) {
+                const QString type = t->reply->header(QNetworkRequest::ContentTypeHeader).toString();
+                if (!type.isEmpty()) details.insert(QStringLiteral("contentType"), type);
+            }
+            error = downloadError(NotAnImage, QStringLiteral("The data is no image"), details);
+        }
     }
     // Tokens go before any completion runs, so one that cancels its own token finds nothing and
     // the map is not altered while it is walked.
